On a processor with the vector AES instructions, the memory protection benchmark runs them under the `/aesni` names and labels them "AES-NI", so nobody can tell what they gain over the 128-bit ones. On a processor without AES instructions, the `/aesni` rows measure portable code.

Measure the vector instructions under names ending in `/vaes`, except for protecting single values, where they change nothing. Keep `/aesni` for the 128-bit instructions, and leave out paths the processor cannot run. Also print the available paths side by side with their speed-up over portable, and say whether vector AES is present. The old way still runs once per direction.

The benchmark describes a case with a way, a direction and `bool portable`. That flag separates the portable AES from everything else, but `Cfb8Lanes` has three code paths. Its interface offers `UsesVaes()` next to `UsesAesNi()`, and it runs decryption and batch encryption two blocks per 256-bit register where the processor allows it. One boolean cannot say which of the two instruction paths a row measured.

The result is a misleading name. Take the case `{Way::kBlockBatch, Direction::kUnprotect, false}` on a processor with the vector instructions. `Name` gives `unprotect/batch_256/aesni`, and the label is "AES-NI", because `SetLabel` asks `UsesAesNi()` and nothing else. The lanes behind that row run the vector code, so a reader who compares the row with one from a narrower processor compares two different implementations under one name.

The opposite error occurs on a processor with no AES instructions. The same case still gets the `/aesni` name, but the lanes fall back to the portable AES and the label says "portable". The summary table prints only the name and not the label, so it shows the portable code twice, once under a name that is wrong.

I replace the boolean with a `Path` of three values: `kVaes`, `kAesNi` and `kPortable`. A second boolean for narrow AES would also work, but it would allow the meaningless combination of portable and narrow, and every place that builds a `Case` would have to avoid it. With one enumeration, each value is exactly one name suffix and one setting of the switches.

The switches already exist. `ForceNarrowAes` keeps AES on the 128-bit instructions, just as `ForcePortableCrypto` forces the portable code. Both are process-wide, and objects choose their path when they are keyed, so they must be set before `Cfb8Lanes` is constructed and restored afterwards. `Run` does this by hand today for one switch. With two switches, and a second place that needs them, I prefer a small scope class, `PathScope`, which saves both, sets both and restores both in its destructor. The restoring then happens after the two `Set...Processed` calls instead of before them, which makes no difference because those calls only compute counters.

The second place is the question of which paths exist here. `AvailablePaths` enters the scope of each path and then asks `CpuHasVaes()` or `CpuHasAesNi()`. Asking under the same switches that the benchmark uses matters, because both answers depend on what is forced. If I asked outside the scope, a process started with the portable code forced could get a different answer from the one its benchmarks would act on. Whether clearing the switch also overrides the environment variable is something I still have to check, but in either case the list agrees with what `Run` then does.

The portable path is always available, so the list is never empty. That lets me keep the old Blowfish way in the same loop as the others: it is registered only for `paths.front()`, which replaces the present check that skips it for `portable`. Its name carries no path suffix, now as before. The loop nesting stays path, then direction, then way, so the lane benchmarks common to both keep their relative order.

One combination should not be measured twice. Protecting a single value is one serial chain, because each step needs the cipher byte before it, so there is no second block to put in a wide register. The interface of `Cfb8Lanes` names only decryption and batch encryption as running on the vector instructions. A `protect/single/vaes` row would therefore repeat `protect/single/aesni` with noise on top, and I leave it out. Unprotecting a single value does use the wide form, so `unprotect/single/vaes` is registered.

The number of benchmarks follows from this. Today there are always 18: two for the old way, and four ways in two directions with and without the portable flag. With all three paths there are 25, which is two for the old way plus 24 minus the one omitted. With the 128-bit instructions but no vector ones there are again 18, under the same names. Without AES instructions there are 10, because the mislabelled rows are gone.

The label changes in step with the path: "VAES" when `UsesVaes()` holds, otherwise the present choice between "AES-NI" and "portable". I keep deriving it from the constructed object rather than from `c.path`. That makes it an independent confirmation: if a row named `/vaes` ever showed "AES-NI", the switches would not have done their job.

The existing table answers how much faster each case is than the old way, and it stays in its format. It is a poor place to compare paths, though, because the rows to compare are several lines apart. I add a second table with one row per direction and way and one column per available path. Each cell holds the milliseconds and the factor over the portable AES. For example, if the median for a batch were 50,000,000 values per second on one path and 4,000,000 on the portable one, the cells would read 20.0 with 12.5x and 250.0 with 1.0x. Both tables use the same conversion from rate to milliseconds, so I move it into `MillisecondsAt`.

Filters need care, since `MedianOf` gives 0 for a benchmark that did not run. A cell without a run shows a dash, which also covers protecting single values on the vector path. If the portable row was filtered out, the milliseconds still appear and a dash takes the place of the factor. A row in which nothing ran is omitted, as the first table does for its own rows. With only one available path there is nothing to put side by side, so the second table is not printed at all.

One consequence deserves attention: on a processor with the vector instructions, an `/aesni` figure recorded earlier corresponds to `/vaes` from now on, apart from protecting single values. Keeping `/aesni` for the widest code would have preserved those figures, but it would also have kept the ambiguity this is meant to end. A filter such as `--benchmark_filter=aesni` still selects the 128-bit rows and does not catch the vector ones, since "vaes" does not contain "aesni".

As this is a benchmark program, I would check it by running it rather than by adding assertions. On a processor with the vector instructions, every lane row's label should agree with its suffix, `protect/single/vaes` should be absent, and each old row should occur once. A run filtered to one path should show dashes rather than a division by zero. The closing lines should then report the AES and the vector AES instructions separately, because the first answer alone no longer explains which columns are present.

@@ -4,8 +4,10 @@
 //           virtual block operation per byte (the former protector);
 //   single: Cfb8Lanes (AES-128 8-bit CFB), a call per value;
 //   batch:  Cfb8Lanes' batch calls over 8 values (one record), 256 values and all of them.
-// Each runs on the AES instructions and on the forced portable AES. A table of milliseconds
-// per million values and the speed-up over the old way (medians of the repetitions) follows.
+// The lanes run on each AES path the processor has: the vector AES instructions (vaes), the
+// 128-bit ones (aesni) and the portable AES (portable). Two tables of medians of the
+// repetitions follow: milliseconds per million values with the speed-up over the old way, and
+// the AES paths side by side with the speed-up over the portable one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,11 +63,13 @@
 
 enum class Way { kOld, kSingle, kRecordBatch, kBlockBatch, kFullBatch };
 enum class Direction { kProtect, kUnprotect };
+// The code the lanes run on, the widest first.
+enum class Path { kVaes, kAesNi, kPortable };
 
 struct Case {
   Way way;
   Direction direction;
-  bool portable;
+  Path path;
 };
 
 const char* WayName(Way way) {
@@ -84,18 +88,66 @@
   return "";
 }
 
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kVaes:
+      return "vaes";
+    case Path::kAesNi:
+      return "aesni";
+    case Path::kPortable:
+      return "portable";
+  }
+  return "";
+}
+
+// Objects keyed while it lives take the given path, as far as the processor has it; the
+// process-wide switches are put back at its end.
+class PathScope {
+ public:
+  explicit PathScope(Path path)
+      : portable_(pelorin::PortableCryptoForced()), narrow_(pelorin::NarrowAesForced()) {
+    pelorin::ForcePortableCrypto(path == Path::kPortable);
+    pelorin::ForceNarrowAes(path == Path::kAesNi);
+  }
+  ~PathScope() {
+    pelorin::ForcePortableCrypto(portable_);
+    pelorin::ForceNarrowAes(narrow_);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  const bool portable_;
+  const bool narrow_;
+};
+
+// The paths this processor can run, each asked for under the switches its benchmarks use.
+// The portable one is always there.
+std::vector<Path> AvailablePaths() {
+  std::vector<Path> paths;
+  for (Path path : {Path::kVaes, Path::kAesNi, Path::kPortable}) {
+    const PathScope scope(path);
+    if (path == Path::kVaes && !pelorin::CpuHasVaes()) continue;
+    if (path == Path::kAesNi && !pelorin::CpuHasAesNi()) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+std::string WorkName(Way way, Direction direction) {
+  return std::string(direction == Direction::kProtect ? "protect/" : "unprotect/") + WayName(way);
+}
+
 std::string Name(const Case& c) {
   // The old way has no AES path to choose.
-  const char* path = c.way == Way::kOld ? "" : c.portable ? "/portable" : "/aesni";
-  return std::string(c.direction == Direction::kProtect ? "protect/" : "unprotect/") +
-         WayName(c.way) + path;
+  if (c.way == Way::kOld) return WorkName(c.way, c.direction);
+  return WorkName(c.way, c.direction) + "/" + PathName(c.path);
 }
 
 void Run(benchmark::State& state, const Case& c) {
   Values& values = SampleValues();
   const std::vector<uint8_t> key(20, 0x5A);
-  const bool previous = pelorin::PortableCryptoForced();
-  pelorin::ForcePortableCrypto(c.portable);
+  const PathScope scope(c.path);
   const bool protect = c.direction == Direction::kProtect;
   if (c.way == Way::kOld) {
     pelorin::TDCP_blowfish cipher;
@@ -113,7 +165,7 @@
     }
   } else {
     const Cfb8Lanes lanes(key.data(), nullptr);
-    state.SetLabel(lanes.UsesAesNi() ? "AES-NI" : "portable");
+    state.SetLabel(lanes.UsesVaes() ? "VAES" : lanes.UsesAesNi() ? "AES-NI" : "portable");
     const std::span<const Cfb8Piece> all(values.pieces);
     for (auto _ : state) {
       if (c.way == Way::kSingle) {
@@ -140,21 +192,57 @@
       benchmark::ClobberMemory();
     }
   }
-  pelorin::ForcePortableCrypto(previous);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.bytes.size()));
 }
 
+// The time for all the values at a rate of values per second.
+double MillisecondsAt(double rate) { return 1000.0 * kValues / rate; }
+
+// A row for each direction and way of the lanes, a column for each path: milliseconds and the
+// speed-up over the portable AES. Nothing when there is only one path.
+void PrintPathTable(const pelorin::bench::SampleReporter& reporter,
+                    const std::vector<Path>& paths) {
+  if (paths.size() < 2) return;
+  std::printf("\n%-22s", "ms (vs portable)");
+  for (Path path : paths) std::printf(" %18s", PathName(path));
+  std::printf("\n");
+  for (Direction d : {Direction::kProtect, Direction::kUnprotect}) {
+    for (Way w : {Way::kSingle, Way::kRecordBatch, Way::kBlockBatch, Way::kFullBatch}) {
+      const auto rateOn = [&](Path path) { return reporter.MedianOf(Name({w, d, path})); };
+      if (std::none_of(paths.begin(), paths.end(), [&](Path p) { return rateOn(p) > 0; })) {
+        continue;  // filtered out
+      }
+      const double portable = rateOn(Path::kPortable);
+      std::printf("%-22s", WorkName(w, d).c_str());
+      for (Path path : paths) {
+        const double rate = rateOn(path);
+        if (rate == 0) {
+          std::printf(" %18s", "-");
+        } else if (portable > 0) {
+          std::printf(" %10.1f %6.1fx", MillisecondsAt(rate), rate / portable);
+        } else {
+          std::printf(" %10.1f %7s", MillisecondsAt(rate), "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Path> paths = AvailablePaths();
   std::vector<Case> cases;
-  for (bool portable : {false, true}) {
+  for (Path path : paths) {
     for (Direction d : {Direction::kProtect, Direction::kUnprotect}) {
       for (Way w :
            {Way::kOld, Way::kSingle, Way::kRecordBatch, Way::kBlockBatch, Way::kFullBatch}) {
-        if (portable && w == Way::kOld) continue;  // it runs once
-        cases.push_back({w, d, portable});
+        if (w == Way::kOld && path != paths.front()) continue;  // it runs once
+        // Protecting one value is a serial chain, which the vector instructions do not widen.
+        if (path == Path::kVaes && d == Direction::kProtect && w == Way::kSingle) continue;
+        cases.push_back({w, d, path});
       }
     }
   }
@@ -175,12 +263,12 @@
 
   std::printf("\n%-34s %14s %10s\n", "1,000,000 values (median)", "ms", "vs old");
   for (Direction d : {Direction::kProtect, Direction::kUnprotect}) {
-    const double old = reporter.MedianOf(Name({Way::kOld, d, false}));
+    const double old = reporter.MedianOf(WorkName(Way::kOld, d));
     for (const Case& c : cases) {
       if (c.direction != d) continue;
       const double rate = reporter.MedianOf(Name(c));
       if (rate == 0) continue;  // filtered out
-      const double ms = 1000.0 * kValues / rate;
+      const double ms = MillisecondsAt(rate);
       if (old > 0) {
         std::printf("%-34s %14.1f %9.1fx\n", Name(c).c_str(), ms, rate / old);
       } else {
@@ -188,7 +276,9 @@
       }
     }
   }
+  PrintPathTable(reporter, paths);
   std::printf("AES instructions: %s\n", pelorin::CpuHasAesNi() ? "yes" : "no");
+  std::printf("Vector AES instructions: %s\n", pelorin::CpuHasVaes() ? "yes" : "no");
   benchmark::Shutdown();
   return 0;
 }
